The diagnostics tests barely pin down what the rank-normalised R-hat is for. The single-chain test only asks that R-hat is finite, so a value that ignores a drifting chain would pass. Chains that share a centre but differ in width, which the folded part of `rank_r_hat` exists to catch, have no dedicated case. Nor does the rule that the middle draw of an odd-length chain is left out. Please add cases for these three behaviours, including that unequal widths lead to a warning in the report's advice. Existing checks and reference draws must stay as they are.

The single-chain test takes one chain of 200 draws and asks that `p.r_hat` and `p.mcse_mean` are finite and that both effective sample sizes are positive. A finite R-hat is a weak demand: 1.0 passes, and so does 2.0. The point of splitting one chain is that its two halves can disagree, and nothing in those lines makes them disagree. An implementation that returned a harmless constant for one chain would satisfy the test.

The second gap concerns width. The program documents `rank_r_hat` as the larger of two values: the R-hat of the normal scores of the split chains, and the R-hat of the normal scores of their distances from the pooled median. The second value is the folded one, and it matters when chains agree on location but not on spread. The ArviZ reference sets probably exercise it a little, but they vary correlation and means, so a mistake there would surface as an unexplained numeric mismatch. A dedicated case states the purpose directly.

To build such chains I want draws around one centre with different scales. Adding a scale argument to `draw_set` is the obvious alternative, but its output has to stay bit for bit the same for the reference comparison. An extra multiplication inside the expression that adds the shift could change how a compiler rounds or contracts it. I therefore leave the generator alone and add a small helper, `with_spread`, which takes finished chains and multiplies chain c by `1 + c · spread`. With a spread of 1.0, a draw of -0.5 in chain 3 becomes -2.0, while chain 0 keeps its values.

The width test uses four chains with scales 1, 2, 3 and 4. Their means agree up to sampling noise, so `split_r_hat` on the raw draws should stay below `kMaxRHat`, which is 1.01. The same should hold for `split_r_hat` of `rank_normalize(uneven)`, which is the bulk part alone. With those two checks in place, `rank_r_hat(uneven)` exceeding 1.05 can only come from the folded part. I estimate the true value at between 1.1 and 1.2, so 1.05 leaves room for noise without accepting a bulk-only result. The unscaled chains are checked too, so the excess is tied to the width and not to the seed.

That test then follows the value into the report. `compute_diagnostics` should give the same R-hat within 1e-12, and `advice()` should hold exactly one line that names `x` with an R-hat beginning `1.`. I use a tolerance there because the report may compute the number along a slightly different path from the direct call.

For the single chain I keep the existing assertions and add a drifted copy of the same draws, with 3.0 added to every draw from index 100 on. The shift is close to three standard deviations of this process, so the two halves barely overlap and R-hat should land far above 1.1. The present checks would accept 1.0 for such a chain, whereas the new one rejects it.

The odd-length rule needs more care. `rank_r_hat` is documented as dropping the middle draw of an odd chain, while `ess_raw` splits without dropping anything. I start from chains of 100 draws and insert one value at index 50, which gives 101 draws whose halves are indices 0 to 49 and 51 to 100. The inserted value is 50.0 in chains 0 and 2 and -50.0 in chains 1 and 3. R-hat must then equal that of the original chains, and `ess_raw` must differ. Two values above and two below also keep the pooled median in place, so the check isolates the halves and does not depend on when the median is taken.

No production code has to change for this, because each expectation follows from the documented behaviour. The thresholds are inequalities wherever random draws are involved, and the odd-length comparison of R-hat uses `EXPECT_DOUBLE_EQ` because both sides should work on identical halves. The fixed seeds make every case repeatable.

@@ -54,6 +54,16 @@
     }
   }
   return out;
+}
+
+// Scales chain c's draws by 1 + c · spread: chains centred on 0 keep their centre and differ in
+// width. Apart from draw_set, whose draws must stay those of the reference script.
+Chains with_spread(Chains chains, double spread) {
+  for (std::size_t c = 0; c < chains.size(); ++c) {
+    const double scale = 1.0 + static_cast<double>(c) * spread;
+    for (double& v : chains[c]) v *= scale;
+  }
+  return chains;
 }
 
 // Lays per-parameter chains out as [chain][draw][parameter].
@@ -172,6 +182,23 @@
   }
 }
 
+TEST(Diagnostics, RankRhatSeesChainsOfUnequalWidth) {
+  // Scales 1, 2, 3, 4 around one centre: the means agree, raw and as normal scores, so only the
+  // folded part of the rank-normalised R-hat shows the mismatch.
+  const Chains even = draw_set(19, 0.0, 0.0);
+  const Chains uneven = with_spread(even, 1.0);
+  EXPECT_LT(rank_r_hat(even), kMaxRHat);
+  EXPECT_LT(split_r_hat(uneven), kMaxRHat);
+  EXPECT_LT(split_r_hat(rank_normalize(uneven)), kMaxRHat);
+  EXPECT_GT(rank_r_hat(uneven), 1.05);
+  // The report carries that value and warns about it.
+  const DiagnosticsReport report = compute_diagnostics(as_samples({uneven}), {"x"});
+  EXPECT_NEAR(report.params.at(0).r_hat, rank_r_hat(uneven), 1e-12);
+  const std::vector<std::string> advice = report.advice();
+  ASSERT_EQ(advice.size(), 1u);
+  EXPECT_NE(advice[0].find("worst: x (R-hat 1."), std::string::npos) << advice[0];
+}
+
 TEST(Diagnostics, TailEssIgnoresADegenerateIndicator) {
   // 12 distinct low values, the other 388 draws equal 1: q05 = 1, so the lower indicator is all
   // ones (no variance, NaN ESS) and the tail ESS is the upper indicator's.
@@ -208,6 +235,10 @@
   EXPECT_GT(p.ess_bulk, 0.0);
   EXPECT_GT(p.ess_tail, 0.0);
   EXPECT_TRUE(std::isfinite(p.mcse_mean));
+  // A chain whose second half sits elsewhere disagrees with itself.
+  Chains drifted = draw_set(11, 0.3, 0.0, 1, 200);
+  for (std::size_t d = 100; d < 200; ++d) drifted[0][d] += 3.0;
+  EXPECT_GT(rank_r_hat(drifted), 1.1);
 }
 
 TEST(Diagnostics, ConstantDrawsGiveNaNConvergenceStatistics) {
@@ -264,6 +295,18 @@
   Chains changed = chains;
   for (auto& c : changed) c.back() += 50.0;
   EXPECT_NE(diagnose(changed).r_hat, p.r_hat);
+}
+
+TEST(Diagnostics, RankRhatDropsTheMiddleDrawOfOddChains) {
+  // An outlier in the middle of every chain, two above and two below the rest (the pooled median
+  // stays): R-hat leaves it out, the ESS does not.
+  const Chains even = draw_set(20, 0.5, 0.0, 4, 100);
+  Chains odd = even;
+  for (std::size_t c = 0; c < odd.size(); ++c) {
+    odd[c].insert(odd[c].begin() + 50, c % 2 == 0 ? 50.0 : -50.0);
+  }
+  EXPECT_DOUBLE_EQ(rank_r_hat(odd), rank_r_hat(even));
+  EXPECT_NE(ess_raw(odd), ess_raw(even));
 }
 
 TEST(Diagnostics, TiedDrawsDoNotDependOnDrawOrder) {
